The tests of the installation identity barely touch the identity in force for the running program. The group key it gives, the whole record after a rename, its independence from the identity file and its promise to concurrent readers all go unchecked, although screens and services rely on them. The damaged-file test also empties that identity in its last statement, so a fatal assertion leaves it set for later tests. Please cover these behaviours, and have each installation test start with an empty identity and leave it empty, however the test ends.

The identity in force is state of the process, set by definir_instalacao and definir_instituicao_em_vigor, and the opening comment already says that it is kept apart from the file and outlives a single test. The declarations promise more about it: it gives a group key through grupo_da_instalacao, it can be read whole through instalacao_em_vigor, and a reader on any thread sees the old name or the new one, never a mixture. These promises matter because the group key decides which machines see each other's experiments.

The damaged-file test comes closest to this state. It puts the loaded record in force, checks that instituicao_em_vigor is empty, and later sets "Novo" and checks that the damaged copy is no longer reported. It does not ask what group the machine belongs to at either moment, which is the practical consequence of losing the name and getting it back.

That test also has a cleanup weakness. It empties the record in its last statement, after the loop, but inside the loop stands ASSERT_TRUE(copia). A failed ASSERT returns from the test body at once, so the final definir_instalacao is skipped. The record loaded for that round then stays in force, with an empty name and the value of digest as its fingerprint, and whatever runs next in the same process inherits it.

I move the cleanup into the Instalacao fixture, as SetUp and TearDown, which both call definir_instalacao with an empty object. GoogleTest runs TearDown even when a fatal assertion ended the body, which is exactly the case the trailing statement misses. I keep SetUp as well, because a test outside this fixture may have left a record behind, and the new checks on an empty starting state should not depend on test order. The trailing statement and its comment then have no purpose and go away.

A small guard object inside the damaged-file test would also survive the early return, but the new tests set the record in force too, so each of them would have to remember the guard. Restoring the previous record instead of an empty one is another possibility. I prefer empty, because the existing cleanup already chose it and because it matches the documented state before start-up has loaded anything.

For the group key I add one check to each half of the damaged-file loop. Take the content "[1]". The present lines load it, put the result in force and confirm about the record in force only that the institution is "". With the new line, grupo_da_instalacao must also equal digest, the fingerprint handed to carregar_instalacao. After definir_instituicao_em_vigor("Novo"), the present lines confirm only that instalacao_danificada is empty, while the new ones also require the group to be "Novo".

A separate test follows a rename of the record in force. It starts from the empty state, where both the institution and the group are "", and then puts in force a record with the name "Velho", the fixture's digest and machine number 4. After definir_instituicao_em_vigor("Instituto Ângela") the whole record must equal the same record with only the name replaced, so losing the fingerprint or the number would show. Setting the name to "" must then bring the group back to digest, which works only if the fingerprint survived both renames. I compare dumps, as the loading test already does with its expected record, so member order is pinned too.

The separation between file and memory needs its own test, because a rename consists of two independent calls and a caller that makes only one of them should get only that effect. With "Velho" on disk and in force, atualizar_instituicao_no_cache("Novo") must leave both instituicao_em_vigor and the group at "Velho". Then definir_instituicao_em_vigor("Outro") must leave the bytes of the file as they were, and loading the file again must give "Novo" while "Outro" stays in force. The header says that the first function works on the file and that the second leaves the file to its caller, so these expectations follow from the declared contract.

Loading deserves the same treatment. The loop over file contents now also checks that instituicao_em_vigor is still "" after carregar_instalacao. This check means something only because SetUp guarantees an empty start, and it bites on the case whose file names "Universidade São Paulo", since the other cases expect an empty name anyway.

The concurrency promise is the hardest to pin down, since a test cannot force a bad interleaving. I use one writer thread that alternates between two names, 200 letters "a" and 300 letters "b", while the main thread reads 2000 times and counts any value that is neither. The different lengths and letters make a torn or half-replaced string recognisable. The writer's last index is 1999, which is odd, so it finishes with the shorter name and I can also check the final value after join. With a correct implementation this test passes under every schedule. With a broken one it may still pass now and then, though a thread sanitizer would probably flag the race.

I count mixtures and assert once after join, rather than asserting inside the reading loop. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program, and a non-fatal one could print thousands of long strings. The writer thread makes no assertions at all. The only new header this needs is the one for std::thread.

The helper registro_de builds the expected record from a name, so the tests state only what differs between two moments. Its member order is the one the loading test already expects, with the name first, then the fingerprint and then the machine number. The opening comment gains a clause saying that the Instalacao fixture empties the record in force, so that someone adding a test there knows not to clean up by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "comum/arquivo.h"
 #include "fundacao/instalacao_teste.h"
@@ -25,7 +26,8 @@
 // expected digests do not depend on the hardware. The installation tests write the identity file,
 // load it with carregar_instalacao and rename it with atualizar_instituicao_no_cache. The record
 // in force is kept apart from the file: definir_instalacao and definir_instituicao_em_vigor set
-// it, and it outlives a single test. The last test checks how grupo picks its key from a record.
+// it, and it outlives a single test, so the Instalacao fixture empties it before and after each
+// of its tests. The last test checks how grupo picks its key from a record.
 ResultadoProcesso saiu(std::string saida, int status = 0) {
   return {Fim::terminou, status, std::move(saida)};
 }
@@ -116,6 +118,16 @@
   // The fingerprint for the three answers above, which join as "DISCO:PLACA:CPU".
   const std::string digest = "a63546ae34fd78a4b425ecd4d22157d16276f6f2a50e09edf9de30191aba2f8a";
 
+  // The record in force belongs to the process, not to the test's folders: each test starts with
+  // an empty one and leaves an empty one, even when an ASSERT ends its body early.
+  void SetUp() override { definir_instalacao(ordered_json::object()); }
+  void TearDown() override { definir_instalacao(ordered_json::object()); }
+
+  // A whole record of this machine under the given name.
+  ordered_json registro_de(const std::string& nome) const {
+    return {{"instituicao", nome}, {"fingerprint", digest}, {"numero_maquina", 4}};
+  }
+
   void escrever(const std::string& conteudo) {
     comum::escrever_atomico(caminho_instalacao(), conteudo);
   }
@@ -150,6 +162,7 @@
                                              {"numero_maquina", c.numero}})
                                    .dump());
     EXPECT_EQ(fs::exists(caminho_instalacao()), c.conteudo != nullptr) << "nothing is written";
+    EXPECT_EQ(instituicao_em_vigor(), "") << "loading puts nothing in force";
   }
 }
 
@@ -185,6 +198,8 @@
     // empty name. instalacao_danificada reports the copy in that state.
     definir_instalacao(carregar_instalacao(digest));
     EXPECT_EQ(instituicao_em_vigor(), "");
+    // Without a name the machine forms a group of its own under its fingerprint.
+    EXPECT_EQ(grupo_da_instalacao(), digest);
     const std::optional<fs::path> copia = instalacao_danificada();
     ASSERT_TRUE(copia);
     EXPECT_EQ(copia->parent_path(), PASTA_DADOS());
@@ -198,9 +213,64 @@
     // The copy is still on disk, but with a name in force again it is no longer reported.
     definir_instituicao_em_vigor("Novo");
     EXPECT_FALSE(instalacao_danificada()) << "the name is set again";
-  }
-  // The record in force belongs to the process, so it is cleared for the tests that follow.
-  definir_instalacao(ordered_json::object());
+    EXPECT_EQ(grupo_da_instalacao(), "Novo");
+  }
+}
+
+TEST_F(Instalacao, TheRecordInForceGivesTheGroupAndFollowsARename) {
+  EXPECT_EQ(instituicao_em_vigor(), "");
+  EXPECT_EQ(grupo_da_instalacao(), "");
+
+  definir_instalacao(registro_de("Velho"));
+  EXPECT_EQ(instalacao_em_vigor().dump(), registro_de("Velho").dump());
+  EXPECT_EQ(instituicao_em_vigor(), "Velho");
+  EXPECT_EQ(grupo_da_instalacao(), "Velho");
+
+  // Only the name changes: the fingerprint and the machine number stay in the record.
+  definir_instituicao_em_vigor("Instituto Ângela");
+  EXPECT_EQ(instalacao_em_vigor().dump(), registro_de("Instituto Ângela").dump());
+  EXPECT_EQ(grupo_da_instalacao(), "Instituto Ângela");
+
+  definir_instituicao_em_vigor("");
+  EXPECT_EQ(instituicao_em_vigor(), "");
+  EXPECT_EQ(grupo_da_instalacao(), digest);
+}
+
+TEST_F(Instalacao, TheFileAndTheRecordInForceChangeApart) {
+  escrever("{\"instituicao\": \"Velho\", \"numero_maquina\": 4}");
+  definir_instalacao(carregar_instalacao(digest));
+  EXPECT_EQ(instalacao_em_vigor().dump(), registro_de("Velho").dump());
+
+  // A rename of the file alone does not reach the running program.
+  EXPECT_TRUE(atualizar_instituicao_no_cache("Novo"));
+  EXPECT_EQ(instituicao_em_vigor(), "Velho");
+  EXPECT_EQ(grupo_da_instalacao(), "Velho");
+
+  // Nor does a name put in force reach the file.
+  const std::string gravado = ler();
+  definir_instituicao_em_vigor("Outro");
+  EXPECT_EQ(ler(), gravado);
+  const ordered_json registro = carregar_instalacao(digest);
+  EXPECT_EQ(registro["instituicao"], "Novo");
+  EXPECT_EQ(instituicao_em_vigor(), "Outro");
+}
+
+TEST_F(Instalacao, AReaderSeesAWholeNameWhileAnotherThreadRenames) {
+  // Names of different lengths and letters, so that a mixture of the two equals neither.
+  const std::string antigo(200, 'a');
+  const std::string novo(300, 'b');
+  definir_instalacao(registro_de(antigo));
+  std::thread escritor([&] {
+    for (int i = 0; i < 2000; ++i) definir_instituicao_em_vigor(i % 2 == 0 ? novo : antigo);
+  });
+  int misturas = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string lido = instituicao_em_vigor();
+    if (lido != antigo && lido != novo) ++misturas;
+  }
+  escritor.join();
+  EXPECT_EQ(misturas, 0);
+  EXPECT_EQ(instituicao_em_vigor(), antigo) << "the last rename stays in force";
 }
 
 TEST_F(Instalacao, ANameCannotBeWrittenWhereNoDataFolderCanBeMade) {
